A stack part can run over several lines, and single-quoted text inside it is meant to keep the normal colour. That fails when the quoted text itself crosses a line end. The next line starts grey although it is still inside the quoted value, and the closing quote is then taken for an opening one, so the stack text after it loses its grey. Quoted text in a stack part should keep the normal colour across line ends, with grey resuming after the real closing quote. A tab should still end the stack part, and colours within a single line should not change.

The highlighter works block by block, and the block state is the only thing it hands from one line to the next. Today `highlightBlock` reduces that to one bool, `inStack`, which is true when `previousBlockState()` equals `InsideStack`. The scan has a second piece of knowledge, namely whether it is between two single quotes, but that exists only as a position in the inner `close` loop and is gone when the block ends.

The loss happens when the `close` loop runs to `size` without meeting a quote or a tab. In that case `i` becomes `size`, the outer loop ends, and the block is saved as `InsideStack`. That is the same value a line gets when it ends in ordinary grey stack text, so the following block cannot tell the two situations apart and always starts by greying.

The first wrong guess also causes a second one. Since the next block believes it is in unquoted text, it treats the real closing quote as an opening quote, and everything after it is left uncoloured until another quote or a tab. The roles of quoted and unquoted text are therefore swapped for the rest of the stack part on that line. The class is documented as keeping quoted text in the stack part in the normal colour and as carrying a stack part over to the next line, so the two promises conflict exactly here.

Take a first block `<-P='ab` followed by a second block made of `cd' x`, a tab and `y`. Under the present lines the first block greys `<-P=`, leaves `'ab` normal and stores 1. The second block then greys `cd`, takes the quote at index 2 as an opening one, leaves ` x` normal, and greys the tab at index 5. That is the reverse of what is wanted for both `cd` and ` x`.

With a third state, `InsideStackQuote`, the first block gets the same colours but stores 2. The second block starts in quoted text, finds the quote at index 2 without colouring anything, switches to `InsideStack`, greys ` x` at indices 3 and 4, then greys the tab and goes on outside the stack part with `y`. The value keeps the normal colour on both lines, and the grey resumes right after its closing quote.

I could keep the bool and the nested `close` loop and only put a special case in front of the scan for a block that begins in a quote. That would need its own search for the closing quote and its own handling of a tab, which the loop already does a few lines further down. Using one `state` variable for the whole scan is simpler. Both kinds of stack text run to the next quote or tab, so one helper, `FindQuoteOrTab`, finds the end for either, and the only difference is whether the run is greyed.

The transitions then become short. If the run reaches the end of the block, the state is kept and saved. If it stops at a tab, the tab is greyed and the state becomes `OutsideStack`, whether or not a quote was open. If it stops at a quote, the state flips between `InsideStack` and `InsideStackQuote`, and the quote character itself is left uncoloured, as both quotes are now. For a single line such as `<-a='b'c` followed by a tab, both versions grey `<-a=`, leave `'b'` normal, and grey `c` and the tab.

The boundary cases fall out of the same rules. A line whose last character is an opening quote ends in `InsideStackQuote`, because the state flips before the scan leaves the loop. A line ending right after a closing quote ends in `InsideStack`. An empty line never enters the loop, so it passes on the state it received, and a quoted value with a blank line in it stays intact. The first block gets -1 from `previousBlockState()`, which matches neither inside state, so a document still starts outside. I keep the numbers 0 and 1 for the existing states in case something else reads the block state, though probably nothing does.

There is one cost to accept. A lone apostrophe in a stack part that spans lines now leaves the following lines normal until the next quote or tab, whereas today the grey comes back at the next line start. From one block the scan cannot distinguish a stray apostrophe from a value that continues, and the tab still bounds the effect. Quoted parameter values are the case this colouring is meant for, so I prefer getting those right.

A distinct state also helps when text changes. `QSyntaxHighlighter` carries on to the next block when the state of the current one changes. At present, closing an open quote at the end of a line leaves the state at `InsideStack`, so the next line would not be looked at again. With separate values the state changes and the next line is recoloured. This may matter little if the record view is read-only, as it probably is.

A test should put the two-block example into a `QTextDocument` and check the format ranges of both block layouts together with the stored block states. It should also cover a value that spans three blocks with an empty one in the middle, a tab that arrives while the carried quote is still open, and the single-line `<-a='b'c` case, so that the colours within one line stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Colours a raw record line one document block at a time. highlightBlock scans the block left to
- * right, and a single flag tells whether it is inside a stack part. That flag is saved as the
- * block state, so the next block picks it up through previousBlockState. Outside a stack part the
- * scan looks for "<-", double quotes and words; inside, it looks for the tab that ends the part
- * and single quotes.
+ * right, and a single state tells whether it is outside a stack part, inside one, or in quoted
+ * text within one. That state is saved as the block state, so the next block picks it up through
+ * previousBlockState. Outside a stack part the scan looks for "<-", double quotes and words;
+ * inside, quoted or not, it looks for the tab that ends the part and single quotes.
  */
 #include "details/ZNRecordHighlighter.h"
 
@@ -11,9 +11,14 @@
 
 namespace {
 
-// These are the only block states set. The first block's previous state is -1, which is not
-// InsideStack, so a document always starts outside a stack part.
-enum TBlockState { OutsideStack = 0, InsideStack = 1 };
+// These are the only block states set. The first block's previous state is -1, which is neither
+// InsideStack nor InsideStackQuote, so a document always starts outside a stack part.
+enum TBlockState {
+    OutsideStack = 0,
+    InsideStack = 1,
+    // Within a stack part, after an opening single quote that is not closed yet.
+    InsideStackQuote = 2
+};
 
 bool IsWordStart(QChar AChar)
 {
@@ -26,6 +31,16 @@
 // A word ends only at a space or a tab, so "RAISE:" or "RAISE," is read as one word and is not
 // made bold.
 bool IsWordEnd(QChar AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// Returns the position of the first single quote or tab at or after AFrom, or the size of the text
+// if there is none. Quoted and unquoted text in a stack part both end there.
+qsizetype FindQuoteOrTab(const QString &AText, qsizetype AFrom)
+{
+    qsizetype pos = AFrom;
+    while (pos < AText.size() && AText.at(pos) != u'\'' && AText.at(pos) != u'\t')
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -40,39 +55,37 @@
 void TZNRecordHighlighter::highlightBlock(const QString &AText)
 {
     const qsizetype size = AText.size();
-    bool inStack = previousBlockState() == InsideStack;
+    const int previous = previousBlockState();
+    TBlockState state = OutsideStack;
+    if (previous == InsideStack || previous == InsideStackQuote)
+        state = TBlockState(previous);
     qsizetype i = 0;
     while (i < size) {
-        if (inStack) {
-            // Grey up to the tab that ends the message field, or a quote.
-            qsizetype stop = i;
-            while (stop < size && AText.at(stop) != u'\t' && AText.at(stop) != u'\'')
-                ++stop;
-            setFormat(int(i), int(stop - i), FStackFormat);
+        if (state != OutsideStack) {
+            // Grey up to the tab that ends the message field, or a quote. Quoted text (a
+            // parameter value) keeps the normal colour, also when it began in an earlier block.
+            const qsizetype stop = FindQuoteOrTab(AText, i);
+            if (state == InsideStack)
+                setFormat(int(i), int(stop - i), FStackFormat);
+            // With no quote or tab left, the next block goes on in the same state.
             if (stop == size)
                 break;
             if (AText.at(stop) == u'\t') {
+                // A tab ends the stack part even if a quote is still open.
                 setFormat(int(stop), 1, FStackFormat);
-                inStack = false;
-                i = stop + 1;
-                continue;
+                state = OutsideStack;
+            } else {
+                // The quotes themselves keep the normal colour too.
+                state = state == InsideStack ? InsideStackQuote : InsideStack;
             }
-            // Quoted text (a parameter value) keeps the normal colour; a
-            // tab ends it with the stack part.
-            qsizetype close = stop + 1;
-            while (close < size && AText.at(close) != u'\'' && AText.at(close) != u'\t')
-                ++close;
-            // A closing quote resumes the grey after it. A tab leaves i on the tab, so the next
-            // pass greys it and leaves the stack part. With no closing quote, i reaches the end
-            // and the block stays InsideStack.
-            i = close < size && AText.at(close) == u'\'' ? close + 1 : close;
+            i = stop + 1;
             continue;
         }
         const QChar c = AText.at(i);
         // A lone "<" is not a marker; only "<-" opens a stack part, and both of its characters are
         // greyed.
         if (c == u'<' && i + 1 < size && AText.at(i + 1) == u'-') {
-            inStack = true;
+            state = InsideStack;
             setFormat(int(i), 2, FStackFormat);
             i += 2;
         } else if (c == u'"') {
@@ -97,5 +110,5 @@
             ++i;
         }
     }
-    setCurrentBlockState(inStack ? InsideStack : OutsideStack);
+    setCurrentBlockState(state);
 }
